The time-table sender tests spell out the same set-up by hand again and again. A target's address and its two switches are stored in one step, and a separate call then has the sender's list built. A test that omits that call runs its turn against an outdated list. Starting a multiplexer that answers its frames, and stating the frames expected when both outputs are served, are repeated in the same way.

Each of these should be stated in one place, so that a test shows only what is particular to it. The sender's tests must keep all their present checks.

The tests of the sender share a fixture, but the fixture covers only the simplest arrangement. `startTarget` starts one answering multiplexer, opens the window, stores the settings for "Mux" and builds the target list. A test with two multiplexers, a silent one or a refusing one cannot use it, so it repeats those steps itself. The repetition has grown around three things: listing targets, starting an answering fake, and naming the frames of both outputs.

The target list matters most. `target` writes "IP Address", "TDT1" and "TDT2" to a device's section, and nothing more. The sender's list changes only when `BuildTdtTargetList` runs on the two-output multiplexer page. `target` gives no hint of this, so each test has to remember the second call. In the code as it stands, every group of `target` calls is followed by that call, which tells me the two steps are really one operation.

Forgetting the second call would be unpleasant to diagnose. The settings would look right while the turn probably worked from whatever list was built before. A test that expects frames would fail with empty received bytes, far from the cause. A test that expects silence could even pass for the wrong reason. Joining the two steps removes that possibility for any test that goes through the fixture.

I replace `target` with `listTargets`, which takes any number of `Target` rows, stores the three values for each row and then builds the list once. Building inside `target` itself would be a smaller change, but a test with two multiplexers would then build the list twice, the first time with only one of them configured. That is a different sequence from today's, and I prefer to keep it at one build after all the settings are in place.

A row holds the fake device itself instead of its address. Every present call passes `something.address()`, so the member call carries no information and can move into the helper. The row keeps a const reference, because `FakeTcpDevice` owns a server and is not something to copy. The reference is safe: the rows live only for the duration of the call, and each fake is a local variable of the test that outlives it.

The test with the silent target shows that the behaviour stays the same. Today it stores the silent fake's address with "0" and "0" for "Mux", then the answering fake's address with "0" and "1" for "Mux2", and then builds the list. With `listTargets({{"Mux", silent, "0", "0"}, {"Mux2", mux, "0", "1"}})` the loop makes the same six writes in the same order, and the single build follows. The turn therefore starts from identical settings and an identical list.

The second half of that test needs some care. It points only "Mux" at a refusing address, with switches "0" and "1", and relies on "Mux2" still being configured from before. `listTargets` must therefore not be read as replacing the whole set of targets. It writes only to the sections it is given, so "Mux2" keeps its address and switches, and the rebuilt list contains both again. I state this in the comment above the helper, since its name alone could suggest otherwise.

The refusing fake is never started, and that works with a row too. The helper reads only the address, which a fake has from construction, and never touches its listening state. Starting devices inside `listTargets` would break exactly this case, so starting remains a separate step. The test with the silent multiplexer also needs that separation, because its fake must start without any rule for frames.

For the ordinary case I add `startAnswering`, which installs the default frame rule through `answerFrames` and then starts the fake. The pair appears in `startTarget`, in the silent-target test, twice in the test of spoiled replies, in the main-link test and twice in the deletion test. The test where output 1 goes unanswered installs two rules of its own before starting, so it has no use for this helper and keeps its explicit calls.

In the tests with two answering multiplexers the interleaving changes slightly. At present both fakes get their rules and then both are started, whereas now the first is started before the second gets its rule. This makes no difference, because the rules belong to each fake separately and each fake still has its rule before it listens. No client connects until a turn runs, and that happens after the window is opened and the list is built.

The third repetition is the pair of frames for output 1 and output 2. Five checks compose `expectedFrame("2E", ...)` and `expectedFrame("2F", ...)` with the same section on both sides. `bothFrames` takes the turn's time, computes the section once and joins the frames in that order. The time defaults to `kNow`, which is what most of these checks use. A check that expects only output 1's frame still calls `expectedFrame` directly, since one call with a visible output code is already clear.

The test that runs two turns has a subtlety. It compares `second` with `first` to make sure that the two moments really give different sections. I keep that guard by comparing `bothFrames(now)` with `bothFrames()`. The output codes and the composition are the same on both sides, so the results can differ only through the section. After the first turn the expected bytes are those for `kNow`, and after the second they are those for `kNow.addSecs(2)`, which is the value `now` holds by then.

I leave the read time-outs in the individual tests. The deletion test sets 2000 ms and explains why, while the tests with a silent or late device use `kReadTimeoutMs`. Hiding this in a helper would either need another parameter or blur a deliberate difference. I also leave `openSender` as an explicit call outside `startTarget`, because `listTargets` needs the window to exist and the order is easier to follow when the opening is visible.

No new test is needed, because the existing ones exercise each helper. A mistake in `listTargets` would show up as missing frames in the tests that expect them, and a wrong order in `bothFrames` would fail all five of its comparisons. What has to be checked is that the whole group still compiles and passes with its expectations intact, in particular the refused connection after the relisting and the count of spoiled replies, which depend on the same set-up as before.

@@ -111,21 +111,45 @@
         QCoreApplication::processEvents(); // what the turn handed back
     }
 
-    void target(const QString& device, const QString& ip, const char* tdt1, const char* tdt2) {
-        set(device, "IP Address", ip);
-        set(device, "TDT1", tdt1);
-        set(device, "TDT2", tdt2);
+    // A multiplexer of the tree, the fake behind it and its two outputs'
+    // time-table switches.
+    struct Target {
+        const char* device;
+        const FakeTcpDevice& mux;
+        const char* tdt1;
+        const char* tdt2;
+    };
+
+    // Stores the targets' settings, then has the sender's list built from
+    // them. A device not named here keeps the settings it has.
+    void listTargets(std::initializer_list<Target> targets) {
+        for (const Target& t : targets) {
+            set(t.device, "IP Address", t.mux.address());
+            set(t.device, "TDT1", t.tdt1);
+            set(t.device, "TDT2", t.tdt2);
+        }
+        frm->parts.twoMux().BuildTdtTargetList();
     }
 
     QByteArray sectionAt(const QDateTime& t) const { return timetables::TimeOffsetSection(t); }
+
+    // What a multiplexer with both outputs on gets in a turn at t.
+    QByteArray bothFrames(const QDateTime& t = kNow) const {
+        const QByteArray section = sectionAt(t);
+        return expectedFrame("2E", section) + expectedFrame("2F", section);
+    }
+
+    // Starts a multiplexer that answers every time-table frame.
+    static void startAnswering(FakeTcpDevice& mux) {
+        answerFrames(mux);
+        mux.start();
+    }
 
     // A multiplexer answering its frames, the window's only target.
     void startTarget(FakeTcpDevice& mux, const char* tdt1, const char* tdt2) {
-        answerFrames(mux);
-        mux.start();
+        startAnswering(mux);
         openSender();
-        target("Mux", mux.address(), tdt1, tdt2);
-        frm->parts.twoMux().BuildTdtTargetList();
+        listTargets({{"Mux", mux, tdt1, tdt2}});
     }
 };
 
@@ -220,17 +244,15 @@
     FakeTcpDevice mux;
     startTarget(mux, "0", "0");
     turn();
-    const QByteArray first = sectionAt(kNow);
-    EXPECT_EQ(mux.received(), expectedFrame("2E", first) + expectedFrame("2F", first));
+    EXPECT_EQ(mux.received(), bothFrames());
     EXPECT_EQ(mux.connectionCount(), 1);
     EXPECT_EQ(sleeps, (QList<int>{1000, 1000, 1000, 1000}));
 
     mux.clearReceived();
     now = kNow.addSecs(2);
     turn();
-    const QByteArray second = sectionAt(kNow.addSecs(2));
-    EXPECT_NE(second, first);
-    EXPECT_EQ(mux.received(), expectedFrame("2E", second) + expectedFrame("2F", second));
+    EXPECT_NE(bothFrames(now), bothFrames());
+    EXPECT_EQ(mux.received(), bothFrames(now));
     EXPECT_EQ(frm->link.TwoMuxBusy.load(), 0);
 }
 
@@ -279,25 +301,21 @@
     FakeTcpDevice silent; // greets, then never answers a frame
     silent.start();
     FakeTcpDevice mux;
-    answerFrames(mux);
-    mux.start();
+    startAnswering(mux);
     openSender();
-    target("Mux", silent.address(), "0", "0");
-    target("Mux2", mux.address(), "0", "1");
-    frm->parts.twoMux().BuildTdtTargetList();
+    listTargets({{"Mux", silent, "0", "0"}, {"Mux2", mux, "0", "1"}});
     frm->link.idtcpclnt_TDT.setReadTimeout(kReadTimeoutMs);
     turn();
     // The silent one got both frames, each ending at its time-out (taken
     // in on the fake's own thread).
     ASSERT_TRUE(silent.settle());
-    EXPECT_EQ(silent.received(), expectedFrame("2E", sectionAt(kNow)) + expectedFrame("2F", sectionAt(kNow)));
+    EXPECT_EQ(silent.received(), bothFrames());
     EXPECT_EQ(mux.received(), expectedFrame("2E", sectionAt(kNow)));
     EXPECT_EQ(frm->link.TwoMuxBusy.load(), 0);
 
     // A refused connection is a failed entry too.
     FakeTcpDevice refusing;
-    target("Mux", refusing.address(), "0", "1");
-    frm->parts.twoMux().BuildTdtTargetList();
+    listTargets({{"Mux", refusing, "0", "1"}});
     mux.clearReceived();
     turn();
     EXPECT_EQ(mux.received(), expectedFrame("2E", sectionAt(kNow)));
@@ -310,16 +328,12 @@
 // multiplexer beside it gets nothing, and the next turn sends both.
 TEST_F(TimeTablesTest, RepliesThatGoWrongEndTheirFrameAndTheNextTurnSendsBoth) {
     FakeTcpDevice mux, other;
-    answerFrames(mux);
-    answerFrames(other);
-    mux.start();
-    other.start();
+    startAnswering(mux);
+    startAnswering(other);
     openSender();
-    target("Mux", mux.address(), "0", "0");
-    target("Mux2", other.address(), "1", "1");
-    frm->parts.twoMux().BuildTdtTargetList();
+    listTargets({{"Mux", mux, "0", "0"}, {"Mux2", other, "1", "1"}});
     frm->link.idtcpclnt_TDT.setReadTimeout(kReadTimeoutMs);
-    const QByteArray both = expectedFrame("2E", sectionAt(kNow)) + expectedFrame("2F", sectionAt(kNow));
+    const QByteArray both = bothFrames();
     const int alarms = frm->alarms.ListView1->Items.Count();
     for (const testsupport::ReplyFault fault : testsupport::replyFaults()) {
         SCOPED_TRACE(testsupport::replyFaultName(fault));
@@ -346,11 +360,10 @@
     answerFrames(mux, "01 01 04 6C 03 2F");
     mux.start();
     openSender();
-    target("Mux", mux.address(), "0", "0");
-    frm->parts.twoMux().BuildTdtTargetList();
+    listTargets({{"Mux", mux, "0", "0"}});
     frm->link.idtcpclnt_TDT.setReadTimeout(kReadTimeoutMs);
     turn();
-    EXPECT_EQ(mux.received(), expectedFrame("2E", sectionAt(kNow)) + expectedFrame("2F", sectionAt(kNow)));
+    EXPECT_EQ(mux.received(), bothFrames());
     EXPECT_EQ(mux.connectionCount(), 1);
     // The flag is held to the end of the entry: through output 2's pause.
     EXPECT_EQ(sleeps, (QList<int>{1000, 1000, 1000}));
@@ -360,15 +373,13 @@
 
 TEST_F(TimeTablesTest, TheMainLinkIsDroppedOnlyWhenATwoOutputMultiplexerIsSelected) {
     FakeTcpDevice mux;
-    answerFrames(mux);
-    mux.start();
+    startAnswering(mux);
     FakeTcpDevice other;
     other.start();
     for (const char* selected : {"Qam", "Mux2"}) {
         SCOPED_TRACE(selected);
         openSender();
-        target("Mux", mux.address(), "0", "1");
-        frm->parts.twoMux().BuildTdtTargetList();
+        listTargets({{"Mux", mux, "0", "1"}});
         select(selected);
         frm->link.IdTCPClient.setHost(other.address());
         frm->link.IdTCPClient.setPort(other.port());
@@ -402,14 +413,10 @@
         SCOPED_TRACE(m.what);
         writeTree({"F", "\tTwo Separate Outputs Mux", "\t\tMux", "\t\tMux2", "\tQAM Modulator", "\t\tQam"});
         FakeTcpDevice mux, deleted;
-        answerFrames(mux);
-        answerFrames(deleted);
-        mux.start();
-        deleted.start();
+        startAnswering(mux);
+        startAnswering(deleted);
         openSender();
-        target("Mux", mux.address(), "0", "1");
-        target("Mux2", deleted.address(), "0", "0");
-        frm->parts.twoMux().BuildTdtTargetList();
+        listTargets({{"Mux", mux, "0", "1"}, {"Mux2", deleted, "0", "0"}});
         // Both answer every frame: the sender's full read time keeps a busy
         // machine from failing a reply and costs nothing.
         frm->link.idtcpclnt_TDT.setReadTimeout(2000);
